Several decoder stage tests pass for a reason other than the rule they are meant to prove. The check that a 1 cannot start a frame really fails on length, and a missing second stop bit is not tried. The hysteresis ripple never crosses zero, so the threshold does not decide the result. The piecewise comparison would also accept two empty results, and several refused filter settings and the contents of a truncated block go unchecked. Please make these tests fail when the rule they name is broken. The decoder's behaviour stays as it is, and existing expectations remain.

The clearest fault is in the `FrameAt` test. It builds `e` with exactly eleven events and then expects `FrameAt(e, 1)` to return -1, with a comment saying that event 1 is a 1 and cannot start a frame. From index 1, however, only ten events are left, so the call must fail on length whatever the start bit is. A `FrameAt` that ignored the start bit completely would still pass this check.

To isolate the start bit, I need a sequence that is long enough and whose stop positions are valid from index 0. Putting a single 1 in front of the same frame gives twelve events: 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1. From index 0, the two stop positions are indices 9 and 10, and both hold 1. Only the start bit can refuse that position, so -1 now means what the comment claims. From index 1 the same sequence must give 0x85, which also shows that the index argument is honoured.

The old expectation for `FrameAt(e, 1)` is still true and useful, but as a length check. I keep it, correct its comment, and place it beside the `first(10)` case. I also ask for index `e.size()`, where no events are left.

The stop bits have a similar gap. The test name promises two stop bits, yet only index 9 is cleared. An implementation that looked at the first stop bit alone would pass. I clear index 9 and index 10 in turn, each time in a fresh copy of `e`, so that one failure cannot cover the other. As a control, I flip each of the eight data bits and expect `0x85 ^ (1 << bit)`. For instance, flipping data bit 0 gives 0x84. This shows that damage to the data is not what makes a frame invalid.

The hysteresis test has the same kind of weakness. Its ripple of 0.1 rides on half-waves of 0.8, so a positive half-wave stays positive and a negative one stays negative. The detector alternates between maxima above the threshold and minima below its negative, so even a threshold of 0 would produce the same four events. The last expectation, with a threshold of 0.95, shows that the positive limit is used, but it says nothing about the negative one, because no maximum is ever found.

I therefore want a ripple that really crosses zero. The new signal has 160 samples in four stretches of 40: a ripple of ±0.3, a level of 0.8, the ripple again, and a level of -0.8. With a threshold of 0.4, only the two levels count. The first ripple tests the positive limit while the detector waits for a maximum, and the second tests the negative limit while it waits for a minimum. The events fall at samples 41 and 121, and both are 0 bits, since both stretches are longer than the limit of 22.05 samples.

The same signal at a threshold of 0.2 is the counterpart, because the ripple should then count. The first stretch gives events at samples 1, 3 and so on up to 39, which makes 20. The positive level adds one at 41. The second ripple gives events at 83, 85 and so on up to 119, which makes 19. The final negative level adds none, since the detector is waiting for a maximum again. That is 40 events against 2, so the threshold demonstrably decides the outcome.

For the existing rippled half-waves I also tighten what is compared. Today only the bits after the first event are checked, so an event in the wrong place could go unnoticed as long as its width stayed long. The positions follow from the signal: each half-wave begins with two equal samples, so its event comes one sample after its start, at 1, 41, 81 and 121. The first bit is 1 because it closes the very short stretch since sample 0.

The piecewise decoding test compares `pieces` with `whole`, but nothing in it requires `whole` to contain anything. If both paths found no events, the sizes would match and the comparison loop would not run. The square wave has eleven half-waves and each produces one event, so I require 11 before comparing. I keep the 7-sample pieces and add lengths of 1 and 64. Single samples force every piece of state to survive between calls, while 64 samples span several half-waves. I use a new decoder for each length, because this test concerns continuity across `Process` calls and not reuse after `Reset`.

In the conditioning test, `refused` only answers whether the result is `kBadSettings`, so `EXPECT_FALSE(refused(s))` would also accept `kEmpty`. All its calls share one vector too, although an accepted call filters the samples in place. Returning the result itself and building the samples inside the lambda fixes both, and the harmless case then has to be `kOk`.

The settings themselves are covered thinly: a high-pass at Nyquist, a negative low-pass and a NaN threshold. The contract of `ConditionSignal` refuses a non-positive or non-finite frequency for an enabled filter, and a non-finite threshold. I go through zero, a negative value, NaN and infinity for both filters, keep 22050 Hz for the high-pass, and add both infinities for the threshold. The infinite low-pass matters most, because a low-pass above Nyquist is normally skipped, and an implementation could let infinity slip through that rule. Each frequency is then tried again with its filter disabled and must be accepted.

The failure test for `FrameBytes` says that `out` shows how much was kept, but it does not look at `out` after `kTruncated`. With 100 bytes missing, the framed part should equal the first 415 bytes of the block, so I compare the contents. I also add the case two bytes short, where 513 bytes are framed and the last data byte is absent. It sits right beside the existing case one byte short, which must give `kNoChecksum` with 514 bytes, and so it fixes the boundary between the two results.

The case that cuts off the final stop bit lacks a control. If the framer wrongly needed an event after the checksum, it would report `kNoChecksum` both with and without that bit. I therefore require `kOk` and the full block before `pop_back`, and 514 framed bytes afterwards. The removed bit is then the only difference between success and failure.

I considered loosening the wording of the comments to match what the checks prove, but that would leave the rules unguarded. Since the expected values follow from the declared contracts and from behaviour that neighbouring checks already fix, nothing in the decoder should have to change. The only new dependency is `<limits>`, for the infinite settings. What still deserves a trial is that each sharpened check really fails when its rule is broken on purpose, for example by ignoring the start bit or by comparing minima with zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/dsp/Filter.h"
@@ -90,24 +91,35 @@
 }
 
 TEST(SignalConditioner, RefusesSettingsThatWouldMakeAnUnstableOrUselessFilter) {
-  std::vector<double> x(100, 0.1);
   double t = 0.0;
-  auto refused = [&](tape::TapeReadSettings s) {
-    return tape::ConditionSignal(x, 44100.0, s, t) == tape::ConditionResult::kBadSettings;
+  // Each call gets fresh samples, since an accepted call filters them in place.
+  auto condition = [&](const tape::TapeReadSettings& s) {
+    std::vector<double> x(100, 0.1);
+    return tape::ConditionSignal(x, 44100.0, s, t);
   };
-  tape::TapeReadSettings s;
-  s.highPassHz = 22050.0;  // at Nyquist
-  EXPECT_TRUE(refused(s));
-  s.highPassEnabled = false;  // the same value is harmless while disabled
-  EXPECT_FALSE(refused(s));
-  // Resetting to the defaults between cases makes each refusal come from the single field just
-  // changed.
-  s = {};
-  s.lowPassHz = -5.0;
-  EXPECT_TRUE(refused(s));
-  s = {};
-  s.thresholdPercent = std::nan("");
-  EXPECT_TRUE(refused(s));
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  // Starting each case from the defaults makes a refusal come from the single field just changed.
+  for (double hz : {22050.0, 0.0, -5.0, notANumber, infinite}) {  // 22050 Hz is at Nyquist
+    tape::TapeReadSettings s;
+    s.highPassHz = hz;
+    EXPECT_EQ(condition(s), tape::ConditionResult::kBadSettings) << "high-pass " << hz;
+    s.highPassEnabled = false;  // the same value is harmless while disabled
+    EXPECT_EQ(condition(s), tape::ConditionResult::kOk) << "disabled high-pass " << hz;
+  }
+  // An infinite low-pass is refused, not skipped like a finite one above Nyquist.
+  for (double hz : {0.0, -5.0, notANumber, infinite}) {
+    tape::TapeReadSettings s;
+    s.lowPassHz = hz;
+    EXPECT_EQ(condition(s), tape::ConditionResult::kBadSettings) << "low-pass " << hz;
+    s.lowPassEnabled = false;
+    EXPECT_EQ(condition(s), tape::ConditionResult::kOk) << "disabled low-pass " << hz;
+  }
+  for (double percent : {notANumber, infinite, -infinite}) {
+    tape::TapeReadSettings s;
+    s.thresholdPercent = percent;
+    EXPECT_EQ(condition(s), tape::ConditionResult::kBadSettings) << "threshold " << percent;
+  }
   // Empty input is told apart from bad settings: the settings here are the defaults.
   std::vector<double> none;
   EXPECT_EQ(tape::ConditionSignal(none, 44100.0, {}, t), tape::ConditionResult::kEmpty);
@@ -144,26 +156,55 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += (i % 4 < 2 ? 0.1 : -0.1);
   const std::vector<BitEvent> events = tape::DecodeBits(x, 44100.0, 0.4);
   ASSERT_EQ(events.size(), 4u);
-  for (std::size_t k = 1; k < events.size(); ++k) EXPECT_EQ(events[k].bit, 0);
+  // Each half-wave starts with two equal samples, so its event comes one sample after its start.
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    EXPECT_EQ(events[k].sampleIndex, std::int32_t(40 * k + 1)) << "event " << k;
+    EXPECT_EQ(events[k].bit, k == 0 ? 1 : 0) << "event " << k;
+  }
   // Above the signal's peak nothing is found at all.
   EXPECT_TRUE(tape::DecodeBits(x, 44100.0, 0.95).empty());
+}
+
+TEST(BitDecoder, HysteresisIgnoresARippleThroughZeroBelowTheThreshold) {
+  // Four stretches of 40 samples: ripple, +0.8, ripple, −0.8. The ripple alternates ±0.3 every two
+  // samples and so changes sign; only the threshold can keep it from counting.
+  std::vector<double> x(160);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 4 < 2 ? 0.3 : -0.3;
+  for (std::size_t i = 0; i < 40; ++i) {
+    x[40 + i] = 0.8;
+    x[120 + i] = -0.8;
+  }
+  // The first ripple meets the limit for maxima, the second one the limit for minima.
+  const std::vector<BitEvent> events = tape::DecodeBits(x, 44100.0, 0.4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sampleIndex, 41);
+  EXPECT_EQ(events[0].bit, 0);
+  EXPECT_EQ(events[1].sampleIndex, 121);
+  EXPECT_EQ(events[1].bit, 0);
+  // Below the ripple's peak it does count: 20 events in the first stretch, 1 at sample 41 and 19
+  // from sample 83 on. The last stretch has no maximum for the decoder to find.
+  EXPECT_EQ(tape::DecodeBits(x, 44100.0, 0.2).size(), 40u);
 }
 
 TEST(BitDecoder, FeedingInPiecesGivesTheSameEvents) {
   const std::vector<double> x = Square({15, 29, 15, 15, 29, 29, 15, 29, 15, 15, 29});
   const std::vector<BitEvent> whole = tape::DecodeBits(x, 44100.0, 0.5);
-  tape::BitDecoder decoder;
-  decoder.Reset(44100.0, 0.5);
-  std::vector<BitEvent> pieces;
-  // The pieces are 7 samples long, and the last one is shorter. The decoder must carry its extreme
-  // tracking and its sample count across calls.
-  for (std::size_t i = 0; i < x.size(); i += 7) {
-    decoder.Process(std::span<const double>(x).subspan(i, std::min<std::size_t>(7, x.size() - i)), pieces);
-  }
-  ASSERT_EQ(pieces.size(), whole.size());
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    EXPECT_EQ(pieces[k].sampleIndex, whole[k].sampleIndex);
-    EXPECT_EQ(pieces[k].bit, whole[k].bit);
+  // One event per half-wave; without this check two empty results would compare equal.
+  ASSERT_EQ(whole.size(), 11u);
+  // The decoder must carry its extreme tracking and its sample count across calls. Pieces of one
+  // sample split every extreme; with 7 and 64 samples the last piece is shorter.
+  for (std::size_t length : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+    tape::BitDecoder decoder;
+    decoder.Reset(44100.0, 0.5);
+    std::vector<BitEvent> pieces;
+    for (std::size_t i = 0; i < x.size(); i += length) {
+      decoder.Process(std::span<const double>(x).subspan(i, std::min(length, x.size() - i)), pieces);
+    }
+    ASSERT_EQ(pieces.size(), whole.size()) << "pieces of " << length;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(pieces[k].sampleIndex, whole[k].sampleIndex) << "pieces of " << length << ", event " << k;
+      EXPECT_EQ(pieces[k].bit, whole[k].bit) << "pieces of " << length << ", event " << k;
+    }
   }
 }
 
@@ -230,6 +271,10 @@
   // With 100 bytes missing the data runs out (kTruncated). With only the last byte missing, 514
   // bytes are framed and the result is kNoChecksum. A wrong sum keeps all 515.
   EXPECT_EQ(frame(std::vector<std::uint8_t>(block.begin(), block.end() - 100)), FrameResult::kTruncated);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(block.begin(), block.end() - 100));
+  // Two bytes short is still truncated: the last data byte is missing as well as the checksum.
+  EXPECT_EQ(frame(std::vector<std::uint8_t>(block.begin(), block.end() - 2)), FrameResult::kTruncated);
+  EXPECT_EQ(out.size(), 513u);
   EXPECT_EQ(frame(std::vector<std::uint8_t>(block.begin(), block.end() - 1)), FrameResult::kNoChecksum);
   EXPECT_EQ(out.size(), 514u);
   EXPECT_EQ(frame(Block(1, 1)), FrameResult::kBadChecksum);
@@ -237,9 +282,13 @@
   // The last stop bit must be there: a block ending one event early has no checksum.
   std::vector<std::uint8_t> bits(20, 1);
   for (auto b : Bits(block)) bits.push_back(b);
+  // With that stop bit as the very last event the block is complete; it needs no trailer.
+  EXPECT_EQ(tape::FrameBytes(Events(bits), out), FrameResult::kOk);
+  EXPECT_EQ(out, block);
   // pop_back removes the final stop bit of the checksum byte, and no trailer follows it.
   bits.pop_back();
   EXPECT_EQ(tape::FrameBytes(Events(bits), out), FrameResult::kNoChecksum);
+  EXPECT_EQ(out.size(), 514u);
   EXPECT_EQ(tape::FrameBytes({}, out), FrameResult::kNoHeaderP);
 }
 
@@ -248,13 +297,28 @@
   // two stop bits 1.
   const std::vector<BitEvent> e = Events({0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1});  // 0x85 LSB first: 1,0,1,0,0,0,0,1
   EXPECT_EQ(tape::FrameAt(e, 0), 0x85);
-  // Event 1 is a 1, which cannot start a frame.
+  // Too few events: ten are left from event 1, ten without the last stop bit, none at the end.
   EXPECT_EQ(tape::FrameAt(e, 1), -1);
   EXPECT_EQ(tape::FrameAt(std::span<const BitEvent>(e).first(10), 0), -1);
-  std::vector<BitEvent> noStop = e;
-  // This clears the first of the two stop bits.
-  noStop[9].bit = 0;
-  EXPECT_EQ(tape::FrameAt(noStop, 0), -1);
+  EXPECT_EQ(tape::FrameAt(e, e.size()), -1);
+  // The same frame after a leading 1. From event 0 there are enough events, and events 9 and 10 are
+  // both 1 like stop bits, so only the missing start bit can refuse it.
+  const std::vector<BitEvent> led = Events({1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1});
+  EXPECT_EQ(tape::FrameAt(led, 0), -1);
+  EXPECT_EQ(tape::FrameAt(led, 1), 0x85);
+  // Either stop bit alone is not enough.
+  for (std::size_t stop : {std::size_t(9), std::size_t(10)}) {
+    std::vector<BitEvent> noStop = e;
+    noStop[stop].bit = 0;
+    EXPECT_EQ(tape::FrameAt(noStop, 0), -1) << "stop bit at event " << stop;
+  }
+  // A flipped data bit still leaves a valid frame, of a byte that differs in just that bit.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::vector<BitEvent> flipped = e;
+    BitEvent& event = flipped[std::size_t(bit + 1)];
+    event.bit = std::uint8_t(1 - event.bit);
+    EXPECT_EQ(tape::FrameAt(flipped, 0), 0x85 ^ (1 << bit)) << "data bit " << bit;
+  }
 }
 
 }  // namespace
